In build_map_document, the diagnosis check spells out its own result word, remark and level, even where it shows the same as the integrity and full checks: passed, warning and not checked. Changing such a combination means finding both copies, and missing one makes the three checks disagree. State these shared results once. A defect keeps its own remark, and the document's content stays exactly as it is.

The stage lambda turns a status into a MapCheck, and the integrity and full checks both go through it. The diagnosis does not. It starts from a hand-written MapCheck with r_notrun, s_dash and "none", and then overwrites that for three severities. Three of these four combinations already exist in stage: the initial one equals its last return, "hinweis" equals the STATUS_OK branch, and "auffaelligkeit" equals the STATUS_WARN branch. Only "defekt" is different, because it pairs r_error and "critical" with s_defect, where stage uses s_errors. On top of that, each of the nine constructions repeats the lab calls around its keys, which hides the part that varies.

I want the diagnosis to ask stage for the results they share. What prevents that today is the parameter type: stage takes a const std::string&, while the core status constants are std::string_view, which does not convert to std::string implicitly. If the parameter becomes a std::string_view, the constants can be passed directly, and in.integrity_status and in.full_status still convert without any change at their calls. The comparisons inside stage compare the same characters as before. The view is only read during the call, so there is no lifetime concern.

For the defect I could call stage with STATUS_ERROR and then replace the subline, but that builds an entry only to correct it. Adding a defect status to stage would be worse, since no such stage status exists among the constants. Instead I add a small check lambda that takes three label keys and a level and builds the MapCheck. The branches of stage use it, and so does the defect, which removes the repeated lab calls as well. I leave the selection by severity as separate if statements, because a severity that matches none of the three words has to keep the initial entry.

Take diagnostic_status "ok" with severity "auffaelligkeit". Today the diagnosis is assigned the labels for c_diag, r_warn and s_noticed with level "sufficient". With the new code, stage receives STATUS_WARN and returns the same four values. With severity "defekt", the result is r_error, s_defect and "critical" both before and after. If the diagnostic status is empty, diag_run is false and the entry from stage with STATUS_NOT_RUN remains: r_notrun, s_dash and "none", as now. The last return of stage handles that status, since none of its four comparisons matches it.

Callers should notice nothing: the order of d.checks and every field keep their values, and MapCheck itself is untouched. A test should pin down the third entry for each of the three severities, for an unknown severity, and for a severity given while the diagnosis has not run. The defect deserves the closest look, because routing it through stage by mistake would silently swap s_defect for s_errors while word and level still looked right. Comparing the "auffaelligkeit" entry with an integrity check in STATUS_WARN, apart from the title, would also document that the two are meant to agree.

@@ -488,24 +488,26 @@
              clean(badge_value(verdict)), map_level_from_quality(verdict)});
     }
 
+    // Builds one check entry. Caption, result word and remark are passed as label keys; the level
+    // is stored as given.
+    const auto check = [&](const char* title, const char* verdict, const char* subline,
+                           const char* level) {
+        return MapCheck{lab(title), lab(verdict), lab(subline), level};
+    };
     // Translates a status into caption, result word, remark and level. The first parameter is a
     // label key, not a finished text. Aborted and unknown statuses share the level "none" and the
     // dash, and differ only in the result word.
-    const auto stage = [&](const char* title, const std::string& status) {
-        if (status == core::STATUS_OK)
-            return MapCheck{lab(title), lab("r_passed"), lab("s_clean"), "ok"};
-        if (status == core::STATUS_WARN)
-            return MapCheck{lab(title), lab("r_warn"), lab("s_noticed"), "sufficient"};
-        if (status == core::STATUS_ERROR)
-            return MapCheck{lab(title), lab("r_error"), lab("s_errors"), "critical"};
-        if (status == core::STATUS_ABORTED)
-            return MapCheck{lab(title), lab("r_aborted"), lab("s_dash"), "none"};
-        return MapCheck{lab(title), lab("r_notrun"), lab("s_dash"), "none"};
+    const auto stage = [&](const char* title, std::string_view status) {
+        if (status == core::STATUS_OK) return check(title, "r_passed", "s_clean", "ok");
+        if (status == core::STATUS_WARN) return check(title, "r_warn", "s_noticed", "sufficient");
+        if (status == core::STATUS_ERROR) return check(title, "r_error", "s_errors", "critical");
+        if (status == core::STATUS_ABORTED) return check(title, "r_aborted", "s_dash", "none");
+        return check(title, "r_notrun", "s_dash", "none");
     };
     // The checks are always three, in the order integrity, full check, diagnosis.
     d.checks.push_back(stage("c_integrity", in.integrity_status));
     d.checks.push_back(stage("c_full", in.full_status));
-    MapCheck diag{lab("c_diag"), lab("r_notrun"), lab("s_dash"), "none"};
+    MapCheck diag = stage("c_diag", core::STATUS_NOT_RUN);
     const bool diag_run =
         !in.diagnostic_status.empty() && in.diagnostic_status != core::STATUS_NOT_RUN;
     // A severity counts only when the diagnosis has actually run; otherwise the "not checked"
@@ -513,10 +515,11 @@
     // below.
     if (in.diagnostic_severity && diag_run) {
         const std::string& sev = *in.diagnostic_severity;
-        if (sev == "hinweis") diag = {lab("c_diag"), lab("r_passed"), lab("s_clean"), "ok"};
-        if (sev == "auffaelligkeit")
-            diag = {lab("c_diag"), lab("r_warn"), lab("s_noticed"), "sufficient"};
-        if (sev == "defekt") diag = {lab("c_diag"), lab("r_error"), lab("s_defect"), "critical"};
+        // The first two severities show the same as a passed stage and a stage with a warning. A
+        // defect has a remark of its own, which no stage status gives.
+        if (sev == "hinweis") diag = stage("c_diag", core::STATUS_OK);
+        if (sev == "auffaelligkeit") diag = stage("c_diag", core::STATUS_WARN);
+        if (sev == "defekt") diag = check("c_diag", "r_error", "s_defect", "critical");
     }
     d.checks.push_back(diag);
 
